The 8-bit test images built by `numberedImage` store only the column in each pixel, so rows are identical. A check that stretches such an image still passes if `stretch` picks the wrong source row. Each pixel of these small 8-bit images should be traceable to both its column and its row, and the palette stretch test should check the rows it reads as well.

At 24 and 32 bits `numberedImage` writes x into the blue byte and y into the green byte, so a pixel identifies its source position completely. At 8 bits there is one byte per pixel, and the helper writes only `std::uint8_t(x)` into it. Every row of an 8-bit image is therefore a copy of row 0. Any comparison of 8-bit pixels after a resize verifies the column mapping and says nothing about the row mapping.

The palette test shows the effect. It stretches a 4 × 4 image to 9 × 2 and looks at pixel (8, 1). By the contract of `stretch`, that pixel reads source column 8 × 4 / 9 = 3 and source row 1 × 4 / 2 = 2. Today the index there is 3, which gives red 3, green 252 and blue 3. If `stretch` wrongly read source row 0 or row 3, the index would still be 3 and the check would still pass. Other tests that stretch 8-bit images from this helper probably have the same blind spot, and they gain from a fix in the helper without being touched.

I make the index `y * width + x`, which numbers the pixels row by row. With width 4, source pixel (3, 2) holds 2 × 4 + 3 = 11, so the stretched pixel (8, 1) must show red 11, green 244 and blue 3. A stretch that read row 0 would give index 3, and one that read row 3 would give index 15, so both mistakes now fail. Packing x and y into four bits each would also work, but it would limit both sides to 16. Numbering by width only limits the total number of pixels.

That limit is the edge case to handle. One byte holds 256 values, so an 8-bit image with more than 256 pixels would repeat indices and quietly bring the ambiguity back. The helper therefore expects `width * height` to be at most 256 when `bits` is 8, and the comment above it states the limit. The 4 × 4 image here uses indices 0 to 15, far below it. The 24-bit and 32-bit contents do not need to change, because they already carry both coordinates.

The expected colour at (8, 1) has to move with the new numbering, since index 3 now belongs to source row 0 alone. I keep the old colour as a check at (8, 0), where row 0 of the result reads source row 0 and column 3 gives index 3. I also check (0, 1), which reads source pixel (0, 2) with index 8 and so shows red 8, green 247 and blue 3. Together the three pixels pin down the row choice and the column choice separately, and they still show that the custom palette is the one used for lookup after the stretch.

@@ -19,19 +19,23 @@
 using test::pixelAt;
 using test::Rgba;
 
-// An image whose pixel (x, y) has blue = x, green = y, red = 7 (and alpha 255 at 32 bits), or index x at 8
-// bits.
+// An image whose pixel (x, y) has blue = x, green = y, red = 7 (and alpha 255 at 32 bits). At 8 bits the
+// single byte holds the index y * width + x, so such an image may have at most 256 pixels.
 FCObjImage numberedImage(int width, int height, int bits) {
     FCObjImage image;
     EXPECT_TRUE(image.create(width, height, bits));
+    if (bits == 8) {
+        // A larger image would repeat indices, and a pixel would no longer name one source position.
+        EXPECT_LE(width * height, 256);
+    }
     // Bytes per pixel: 1, 3 or 4.
     const int bytes = bits / 8;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.row(y);
         for (int x = 0; x < width; ++x) {
             if (bits == 8) {
-                // At 8 bits the index is x, so widths up to 256 keep every column distinct.
-                row[x] = std::uint8_t(x);
+                // Numbering the pixels row by row keeps rows as well as columns distinct.
+                row[x] = std::uint8_t(y * width + x);
                 continue;
             }
             // Byte 0 is blue, byte 1 green and byte 2 red, which is the memory order the QImage
@@ -155,9 +159,14 @@
     image.setPalette(palette);
     image.stretch(9, 2);
     EXPECT_EQ(image.palette(), palette);
-    // Column 8 of 9 reads source column 8 × 4 / 9 = 3. Index 3 in the palette set above gives red
-    // 3, green 252 and blue 3.
-    EXPECT_EQ(pixelAt(image, 8, 1), (Rgba{3, 252, 3, 255}));
+    // Index i in the palette set above gives red i, green 255 - i and blue 3, and source pixel
+    // (x, y) holds index y × 4 + x. Column 8 of 9 reads source column 8 × 4 / 9 = 3, and row 0
+    // reads source row 0, so the index is 3.
+    EXPECT_EQ(pixelAt(image, 8, 0), (Rgba{3, 252, 3, 255}));
+    // Row 1 of 2 reads source row 1 × 4 / 2 = 2, which holds the indices 8 to 11. Column 0 shows
+    // the first of them and column 8 the last.
+    EXPECT_EQ(pixelAt(image, 0, 1), (Rgba{8, 247, 3, 255}));
+    EXPECT_EQ(pixelAt(image, 8, 1), (Rgba{11, 244, 3, 255}));
 }
 
 TEST(FCObjImageTest, StretchIgnoresUnchangedNonPositiveSizesAndEmptyImages) {
